A log filter that starts late in the evening and ends early in the morning, such as since 22:00 until 06:00, shows nothing when both limits are compared by time of day, because no time is both after 22:00 and before 06:00. Night shifts cannot be looked at this way. Such a window should take in the entries from the evening limit through midnight to the morning limit, also when dated limits meet stamps without a date. Where stamps carry no date, the report's first and last call times and its hourly table should follow the night from its evening start.

InTime joins its two bounds with a logical and: a stamp is rejected if it fails StampAtOrAfter against since, and rejected again if it fails StampAtOrBefore against until. When dates are present on both sides this is right, because milliseconds then lie on one line. When either side lacks a date, both helpers fall back to TimeOfDay, which runs in a circle, and a window on a circle can pass through its zero point.

Take a log without dates and the bounds 22:00 and 06:00. As times of day these are 79200000 and 21600000 milliseconds. A call at 23:15 is 83700000, so it passes the first test and fails the second. A call at 02:30 is 9000000 and already fails the first. No value can be at least 79200000 and at most 21600000, so the filter rejects everything without any hint as to why.

The bounds themselves are not wrong, since a person who writes them means the night. If the time of day of since is later than that of until, the window consists of two pieces, and a stamp belongs to it if it lies in either one. The two existing comparisons already describe those pieces exactly, so InTime only has to join them with an or in that case. With the same bounds, 23:15 then passes through the first comparison, 02:30 through the second, and 12:00, which is 43200000, still fails both.

The condition for this needs care, because the or must not be used when a date takes part. If the stamp has a date and one of the bounds has one too, that bound is compared by ms and not by time of day. The window is then not a circle, and the plain test has to stay. I therefore give the question whether a comparison goes by date a small function of its own, ByDate, and let both comparisons and the new check OverMidnight use it, so that they cannot disagree about it.

Dated bounds can still meet a stamp without a date. From 22:00 on one day until 06:00 on the next, an undated 23:15 is judged by times of day and fails today for the same reason as before. The or is right here as well. Two dated bounds in the wrong order are different: they enclose nothing on purpose or by mistake, and turning them into a night would invent a meaning. OverMidnight returns false for those, so the existing test stays in force and goes on rejecting every stamp that has a date.

Equal bounds are not a night either. OverMidnight asks for since to be strictly later than until, so 09:00 until 09:00 still lets through just that one millisecond. With until at 00:00 the window from 22:00 does count as crossing, and it takes in the evening up to midnight plus the single instant 00:00:00.000. That follows from the bounds being inclusive, as they are today.

Swapping the bounds when they come in descending order would be the other obvious answer, and it would be worse. It would turn 22:00 until 06:00 into 06:00 until 22:00, which is the day instead of the night, and the result would look plausible. I also don't want to solve this where the filter is filled in, because InTime is the function that knows whether a given stamp has a date, and that can differ from entry to entry.

Once a night passes the filter, the report has to put it in a sensible order. OnCall keeps firstTime and lastTime by comparing ms. For the two calls above, which have no dates, that would make 02:30 the first and 23:15 the last, and the two would seem to enclose the day that the filter just left out. What counts is the distance from the start of the window, so OrderInWindow subtracts the time of day of since and wraps the result into one day.

With numbers, 23:15 becomes 83700000 minus 79200000, which is 4500000. For 02:30 the difference is negative, and after adding 86400000 it is 16200000. So firstTime becomes 23:15 and lastTime 02:30. For a stamp with a date, and for any window that does not cross midnight, OrderInWindow returns ms itself, so both members come out as they do now.

This means that lastTime.ms can be smaller than firstTime.ms for such a window. The HTML page is built from the same report and probably prints these two stamps as a range, which is what I want. If it also subtracts one from the other, for instance to choose the width of its bars, that place still has to be checked for a negative difference.

The table by hour has the same ordering problem. It walks hours.Bins(), a map sorted by the start of each hour, so an undated night would begin with the hours after midnight and end with the evening. HourRows gives the rows in the order of the window instead: it begins at the hour that holds since and continues at the smallest key after the end of the map. If that hour has no entry, lower_bound gives the next one, and if there is none at all the rows simply start at the beginning. For the two calls, the keys are 82800000 and 7200000, and the row 23:00 now stands above 02:00.

The start has to be rounded down to a whole hour. With since at 22:30, which is 81000000, a search for that exact value would skip the bin with the key 79200000 and put the row 22:00 at the bottom. Dividing by Width() and multiplying again finds it. A table with dates keeps its order, because its keys already run on through midnight, and HourRows leaves it alone when Dated() is true. Only the walk over the bins changes; each label is still made by StampText from the key.

One thing I accept is a window that begins and ends within the same hour, such as 22:30 until 22:10. Both ends fall into one bin, so that hour appears once, at the top, with the calls of both ends together. Splitting it would need finer bins than the table is built on. It also still has to be checked whether the command that fills the filter turns away a since later than until before the report sees it; if it does, that check must let times of day through.

The tests should pin down InTime for undated stamps at 22:00, 23:15, 02:30 and 06:00, which pass, and at 21:59 and 06:01, which do not. They should cover dated stamps with undated bounds, dated bounds with undated stamps, and reversed dated bounds, which still let no dated stamp through. A report fed with undated calls at 02:30 and 23:15 should give 23:15 as firstTime and list 23:00 before 02:00, whatever order the calls arrive in. The ordinary window 06:00 until 22:00 belongs there too, to show that it keeps its result.

@@ -4,7 +4,9 @@
  * added to counters, histograms and time bins, so memory grows with the bins and kinds met, not
  * with the number of calls. Medians come from duration buckets that also hold sums. SummaryText
  * and ByHourText read what the event methods gathered, so they belong after the last event. Log
- * text keeps the log's own bytes until it is shown.
+ * text keeps the log's own bytes until it is shown. A filter from 22:00 until 06:00 means the
+ * night: where times of day are compared it runs through midnight, and what has no date is then
+ * put in order from the evening on.
  */
 #include "LogReport.h"
 
@@ -20,16 +22,39 @@
 
 std::string N(uint64_t v) { return std::to_string(v); }
 
-// Dates count when both stamps have one. If either lacks it, the times of day are compared: a
-// bound of 09:00 lets through 09:00 and later on each day. The bound itself is included.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// Dates count when both stamps have one. If either lacks it, the times of day are compared.
+bool ByDate(const Stamp& t, const Stamp& bound) { return bound.hasDate && t.hasDate; }
+
+// By time of day, a bound of 09:00 lets through 09:00 and later on each day. The bound itself is
+// included.
 bool StampAtOrAfter(const Stamp& t, const Stamp& bound) {
-  if (bound.hasDate && t.hasDate) return t.ms >= bound.ms;
+  if (ByDate(t, bound)) return t.ms >= bound.ms;
   return t.TimeOfDay() >= bound.TimeOfDay();
 }
 
 bool StampAtOrBefore(const Stamp& t, const Stamp& bound) {
-  if (bound.hasDate && t.hasDate) return t.ms <= bound.ms;
+  if (ByDate(t, bound)) return t.ms <= bound.ms;
   return t.TimeOfDay() <= bound.TimeOfDay();
+}
+
+// Whether the filter's window, as it applies to t, runs through midnight: both bounds are compared
+// by time of day, and the first is later in the day than the last, as with 22:00 until 06:00.
+bool OverMidnight(const Stamp& t, const LogFilter& f) {
+  if (!f.haveSince || !f.haveUntil) return false;
+  if (ByDate(t, f.since) || ByDate(t, f.until)) return false;
+  // Two dated bounds in the wrong order enclose nothing, whatever their times of day.
+  if (ByDate(f.since, f.until) && f.since.ms > f.until.ms) return false;
+  return f.since.TimeOfDay() > f.until.TimeOfDay();
+}
+
+// A number that grows from the start of the window to its end. Just a stamp without a date in a
+// window over midnight needs more than its ms: from 22:00 on, 23:15 gives 1 h 15 min and 02:30
+// gives 4 h 30 min.
+int64_t OrderInWindow(const Stamp& t, const LogFilter& f) {
+  if (t.hasDate || !OverMidnight(t, f)) return t.ms;
+  return (t.TimeOfDay() - f.since.TimeOfDay() + kDayMs) % kDayMs;
 }
 
 std::string MsText(int64_t ms, Lang lang) { return Tx(lang, T::kLogMs, {std::to_string(ms)}); }
@@ -41,6 +66,9 @@
   // Without bounds even an unreadable stamp passes; with one, an entry whose time is unknown is
   // left out.
   if (!t.valid) return false;
+  // Over midnight the window has two pieces, the evening and the morning; a time of day lies in
+  // one of them at most, so either bound is enough.
+  if (OverMidnight(t, f)) return StampAtOrAfter(t, f.since) || StampAtOrBefore(t, f.until);
   if (f.haveSince && !StampAtOrAfter(t, f.since)) return false;
   if (f.haveUntil && !StampAtOrBefore(t, f.until)) return false;
   return true;
@@ -333,8 +361,10 @@
   if (c.start.valid) {
     // Calls arrive as they close, not as they start, so the earliest and latest starts have to be
     // compared for.
-    if (!firstTime.valid || c.start.ms < firstTime.ms) firstTime = c.start;
-    if (!lastTime.valid || c.start.ms > lastTime.ms) lastTime = c.start;
+    // In a night without dates 23:15 comes before 02:30, so lastTime.ms can be the smaller one.
+    const int64_t at = OrderInWindow(c.start, o_.filter);
+    if (!firstTime.valid || at < OrderInWindow(firstTime, o_.filter)) firstTime = c.start;
+    if (!lastTime.valid || at > OrderInWindow(lastTime, o_.filter)) lastTime = c.start;
   }
   // A call with a time goes into its hour and its minute, one without into noTime. Where the bins
   // are full the slot is null, and the call counts in the totals alone.
@@ -455,6 +485,23 @@
   // difference would wrap.
   const std::string fill(c < width ? width - c : 0, ' ');
   return right ? fill + s : s + fill;
+}
+
+// The hours in the order the table lists them: by key, but for a window over midnight in a log
+// without dates from the hour of its start on, round to the hour before it.
+std::vector<std::pair<int64_t, const Bin*>> HourRows(const TimeBins& hours, const LogFilter& f) {
+  const std::map<int64_t, Bin>& bins = hours.Bins();
+  auto first = bins.begin();
+  // Stamp() has no date, like every entry of a table that is not dated.
+  if (!hours.Dated() && OverMidnight(Stamp(), f)) {
+    // Rounded down to the bin's start: 22:30 lies in the hour with the key of 22:00.
+    first = bins.lower_bound(f.since.TimeOfDay() / hours.Width() * hours.Width());
+  }
+  std::vector<std::pair<int64_t, const Bin*>> rows;
+  rows.reserve(bins.size());
+  for (auto it = first; it != bins.end(); ++it) rows.emplace_back(it->first, &it->second);
+  for (auto it = bins.begin(); it != first; ++it) rows.emplace_back(it->first, &it->second);
+  return rows;
 }
 
 }  // namespace
@@ -505,13 +552,13 @@
     r += "  " + std::string(marks - bad, '#') + std::string(bad, 'x');
     out += r + "\n";
   };
-  for (const auto& kv : hours.Bins()) {
+  for (const auto& kv : HourRows(hours, o_.filter)) {
     // The bin's key is turned back into a stamp to get its label.
     Stamp s;
     s.valid = true;
     s.hasDate = hours.Dated();
     s.ms = kv.first;
-    row(StampText(s, false, false), kv.second);
+    row(StampText(s, false, false), *kv.second);
   }
   row(Text(T::kLogHourNoTime, L), noTime);
   out += Tx(L, T::kLogHourLegend, {N(perMark)}) + "\n";
